On a Unix desktop, asking for the xcb platform in a session that offers only Wayland gets past the launch check. DISPLAY is unset and no -display is given, but WAYLAND_DISPLAY is set, so the check decides to start, although xcb has no X server to open. The user then gets Qt's abort instead of our one-line message.

Such a start should stop with the no-display answer, while a platform list containing an entry that could still work should go on to Qt. The message and the help text should mention that xcb needs an X display.

The launch check exists to stop with a readable line when Qt would have no display to open. At present it reduces the session to a single boolean, `anyDisplay`, which is true if `-display` was given or if any of `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` is non-empty. `needsDisplayServer` then answers a separate question, namely whether every entry in the platform list is xcb or a wayland variant. The two answers are combined without regard to which server belongs to which platform, and that is the cause of the problem.

Take the arguments `-platform xcb` with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY` unset. Under the present lines `anyDisplay` is true, so the `NoDisplay` condition fails at its first operand and `decide` returns `Start`. The platform name is never compared with the kind of display that was found. The xcb plugin needs an X display, which neither the environment nor the command line names here, so Qt fails later in exactly the way this check is meant to prevent.

The remedy is to keep the two kinds of display apart. A small struct, `Displays`, holds one flag for X and one for Wayland, and `findDisplays` fills it in. `-display` counts towards the X flag, because it names an X display, as the help text says. A variable that is set but empty still counts as not set. An `any()` member covers the places where either server is enough.

The question asked of each list entry also changes direction. `platformCanStart` says whether one platform has what it needs: xcb requires the X flag, a name beginning with wayland accepts any display, and every other name is accepted and left to Qt. `anyPlatformCanStart` keeps the existing loop over the semicolons, including the step that cuts off plugin arguments after a colon, and returns true at the first entry that can start. If the list runs out, it returns false.

I considered a shorter solution, an extra condition in `decide` that compares `platform` with "xcb". It would miss `xcb:` followed by plugin arguments, and it would need a second rule for lists. The loop already splits both forms correctly, so the decision belongs there, where each entry is looked at by itself.

The treatment of wayland is deliberately not symmetrical. A Wayland client without `WAYLAND_DISPLAY` falls back to the default socket `wayland-0`, so `-platform wayland` with only `DISPLAY` set may work today. Refusing it would break a start that can succeed, which is worse than leaving a doubtful one to Qt. I therefore keep the present answer, `Start` when any display is named and `NoDisplay` when none is, and I explain the asymmetry in a comment so that nobody tidies it away.

Lists show why the check has to cover all entries. With only `WAYLAND_DISPLAY` set, "xcb;wayland" fails at its first entry and succeeds at its second, so the result is `Start`, as it is now. With no display at all, the same list gives false for both entries and the result is `NoDisplay`, again as now. "wayland;offscreen" without any display still gives `Start`, because offscreen needs no server. The set of starts that change is therefore narrow: no X display is named, a Wayland one is, and each entry in the list is xcb, with or without plugin arguments.

An empty platform still needs its own branch. It means that Qt picks the platform itself, so either kind of display is enough, and `displays.any()` gives the same answer as `anyDisplay` did. The reason for the branch does change, however. `needsDisplayServer("")` returns false, whereas `anyPlatformCanStart("", displays)` returns true, since an empty name is neither xcb nor wayland. Without the separate test, a bare start with no display would wrongly go ahead, so the comment has to describe the new reason. An empty entry inside a list, as in "xcb;", is still left to Qt.

The message has to follow, because `main` prints `noDisplayText()` to stderr for this result. It currently says that no `DISPLAY` or `WAYLAND_DISPLAY` is set, which would be untrue in the new case. The function takes no arguments, so I name both causes in the one sentence and point to a matching `-platform` as well as to `xvfb-run`. It remains a single line. The help text gains the xcb requirement and the fact that a list is tried in order, which shows the user a way out. Both strings go through `tr`, so any translation catalogues probably need their entries refreshed.

The code for platforms outside the `#if` is not affected: the `#else` branch still only discards `displayGiven`, and `decide` goes on to return `Start`. The signature of `decide` and its set of actions also stay as they are, so the switch in `main` needs no attention.

A test should pin down `-platform xcb` with only `WAYLAND_DISPLAY` set as `NoDisplay`, and the same through `QT_QPA_PLATFORM`. Adding `-display :1` to that case should turn it back into `Start`. The list "xcb;wayland" in the same session should give `Start`, and so should `-platform wayland` with only `DISPLAY` set, which guards the deliberate asymmetry. A case with an empty platform and no display should stay `NoDisplay`, since that is the branch most easily lost. I would also check that the message still contains `DISPLAY` and ends after one line.

@@ -24,17 +24,43 @@
   return {};
 }
 
-// Platforms that need a display server; any other (offscreen, vnc, eglfs, a
-// list with a fallback such as "wayland;offscreen") is left to Qt.
-bool needsDisplayServer(std::string_view platforms) {
-  // Each turn takes one entry of the list, and the first that needs no display server settles the
-  // answer. "xcb;wayland-egl" gives true; "wayland;offscreen" gives false at its second entry.
+// The kinds of display server that the environment and the command line name.
+struct Displays {
+  bool x11 = false;      // DISPLAY or -display
+  bool wayland = false;  // WAYLAND_DISPLAY or WAYLAND_SOCKET
+
+  bool any() const { return x11 || wayland; }
+};
+
+Displays findDisplays(const LaunchCheck::Environment& environment, bool displayGiven) {
+  // A variable that is set but empty counts as not set.
+  const auto isSet = [&environment](const char* name) { return !environment(name).empty(); };
+  Displays displays;
+  displays.x11 = displayGiven || isSet("DISPLAY");
+  displays.wayland = isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET");
+  return displays;
+}
+
+// Whether a single platform, named without its plugin arguments, has the display server it needs.
+bool platformCanStart(std::string_view name, const Displays& displays) {
+  if (name == "xcb") return displays.x11;
+  // Not as strict as xcb: without WAYLAND_DISPLAY a client still tries the socket "wayland-0", so a
+  // session that names only an X display may have a Wayland one too.
+  if (name.rfind("wayland", 0) == 0) return displays.any();
+  // Any other (offscreen, vnc, eglfs) is left to Qt.
+  return true;
+}
+
+// Qt tries the platforms of a list in order, so one that can start is enough.
+bool anyPlatformCanStart(std::string_view platforms, const Displays& displays) {
+  // Each turn takes one entry of the list, and the first that can start settles the answer. With
+  // only a Wayland display, "xcb" gives false; "xcb;wayland" gives true at its second entry.
   while (true) {
     const std::size_t end = platforms.find(';');
     std::string_view name = platforms.substr(0, end);
     name = name.substr(0, name.find(':'));  // plugin arguments follow a colon
-    if (name != "xcb" && name.rfind("wayland", 0) != 0) return false;
-    if (end == std::string_view::npos) return true;
+    if (platformCanStart(name, displays)) return true;
+    if (end == std::string_view::npos) return false;
     platforms.remove_prefix(end + 1);
   }
 }
@@ -42,7 +68,8 @@
 }  // namespace
 
 // Reads the arguments from left to right, so the first of help and version wins, and "--" ends the
-// search. The environment's platform is only a starting value that a -platform option replaces.
+// search. The environment's platform is only a starting value that a -platform option replaces. The
+// platform that results is then checked against the kinds of display that are named.
 LaunchCheck::Action LaunchCheck::decide(const std::vector<std::string>& args, const Environment& environment) {
   std::string platform = environment("QT_QPA_PLATFORM");
   bool displayGiven = false;
@@ -62,11 +89,11 @@
     if (name == "display") displayGiven = true;
   }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-  // A variable that is set but empty counts as not set.
-  const bool anyDisplay = displayGiven || !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty() ||
-                          !environment("WAYLAND_SOCKET").empty();
-  // An empty platform has to be tested apart, because needsDisplayServer("") returns false.
-  if (!anyDisplay && (platform.empty() || needsDisplayServer(platform))) return Action::NoDisplay;
+  const Displays displays = findDisplays(environment, displayGiven);
+  // With an empty platform Qt chooses for itself, so any display will do. It has to be tested apart,
+  // because anyPlatformCanStart("", displays) returns true.
+  const bool canStart = platform.empty() ? displays.any() : anyPlatformCanStart(platform, displays);
+  if (!canStart) return Action::NoDisplay;
 #else
   (void)displayGiven;
 #endif
@@ -81,7 +108,8 @@
       "  -h, --help          show this help and exit\n"
       "  --version           show the version and exit\n"
       "  -platform NAME      Qt's window system: xcb, wayland, offscreen ... (as\n"
-      "                      QT_QPA_PLATFORM sets it)\n"
+      "                      QT_QPA_PLATFORM sets it); xcb needs an X display, and a\n"
+      "                      list such as \"xcb;wayland\" is tried in order\n"
       "  -display DISPLAY    the X display to open (as DISPLAY sets it)\n"
       "\n"
       "Qt's other options, such as -style and -reverse, work as Qt documents them.\n"
@@ -98,6 +126,7 @@
 
 QString LaunchCheck::noDisplayText() {
   return tr(
-      "quorvane: cannot open a display (no DISPLAY or WAYLAND_DISPLAY is set); start it in a desktop "
-      "session, or on a virtual display with xvfb-run quorvane\n");
+      "quorvane: cannot open a display (no DISPLAY or WAYLAND_DISPLAY is set, or the platform is xcb "
+      "and no DISPLAY is set); start it in a desktop session with a matching -platform, or on a "
+      "virtual display with xvfb-run quorvane\n");
 }
